File dialog filters lose part of their description when it contains ordinary words in parentheses: "Rooster (oud)|*.par" is offered as "Rooster (*.par)". Such words should stay visible, so that users can tell similar filters apart. A pattern list that closes the description should still appear just once.

QtFileFilter takes each description, looks for its last "(" and cuts off everything from there before it appends the real patterns in parentheses. That suits a description such as "Text (*.txt)", where the parentheses repeat the patterns. The code never looks at what the parentheses contain, though, so "Rooster (oud)" is cut in the same way. With "Rooster (oud)|*.par|Rooster (nieuw)|*.par" the present result is "Rooster (*.par);;Rooster (*.par)", which offers two entries that cannot be told apart.

Dropping the cut altogether is not an option, because "Text (*.txt)|*.txt" would then become "Text (*.txt) (*.txt)". The cut is also not needed to make the filter work: Qt reads the patterns from the last parentheses, and those are always the ones appended here. So I only need to decide whether the closing parentheses of the description hold patterns. I treat them as patterns when they contain "*", or when their content, passed through FilterPattern, equals the pattern of that filter. The second condition covers a fixed file name: "Plan (plan.txt)|plan.txt" has no wildcard and must still give "Plan (plan.txt)".

With this rule the two Rooster filters become "Rooster (oud) (*.par);;Rooster (nieuw) (*.par)", while "Text (*.txt)|*.txt;*.csv" still gives "Text (*.txt *.csv)". The parentheses must also end the description. "Text (*.txt) files|*.txt" gives "Text (*.txt)" today and loses the word "files"; it will give "Text (*.txt) files (*.txt)". That repeats the pattern, but it keeps the author's words. A bare extension as in "Text (.txt)|*.txt" counts as words too, so it stays in front of the real patterns.

The UI tests already expect "Tekst|*.txt;*.csv" to give "Tekst (*.txt *.csv)", and a description without parentheses passes through as before. A new test should pin down the two Rooster filters, a closing wildcard list that differs from the real patterns, and the plan.txt case. The decision fits best in a small helper beside FilterPattern, which leaves the loop in QtFileFilter with only the pairing and joining. The comment saying that the description's own parentheses are removed has to change, since that will hold for pattern lists only.

@@ -61,6 +61,19 @@
         }
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Drops the pattern list that closes a description: "Text (*.txt)" gives "Text". Other words in
+// parentheses, as in "Text (old)", belong to the description and stay.
+QString WithoutPatternList(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return description;
+    }
+    const QString inside = description.mid(open + 1).chopped(1);
+    // A fixed file name has no wildcard but equals the filter's own pattern.
+    const bool isList = inside.contains(QLatin1Char('*')) || FilterPattern(inside) == pattern;
+    return isList ? description.left(open).trimmed() : description;
 }
 
 // Folder "/data" with preset name "plan.txt" starts at "/data/plan.txt". Without a folder only the
@@ -203,14 +216,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = FilterPattern(parts[i + 1]);
-        // Qt reads the patterns from the last parentheses of each filter.
-        QString shownDescription = description;
-        // The description's own parentheses are removed so that only the real patterns remain in
-        // the last parentheses.
-        const qsizetype open = shownDescription.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            shownDescription = shownDescription.left(open).trimmed();
-        }
+        // Qt reads the patterns from the last parentheses of each filter, so the description may
+        // keep words in parentheses before them.
+        const QString shownDescription = WithoutPatternList(description, pattern);
         filters << shownDescription + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
